When a settings file has a misspelled section or key, the mistake only says that the name is unknown, and the user has to search the sample for the right one. The mistake should also offer the known name that was probably meant, or say which sections have the key if it merely stands in the wrong one. Names that resemble nothing known keep today's text. Also, keys below a header that lacks its closing bracket are wrongly reported as standing before the first section; they should be skipped, as under any other unknown section.

LineReader reports an unknown name in two places. TakeSection says "unknown section" followed by the header line, and TakeValue says "unknown key", the name and the section. Both texts are correct, but they stop where the user's work begins. At that moment the program can walk every row of SettingKeys, so it can work out which name was probably meant, and the user would otherwise have to do that by eye.

There is also a plain defect next to it. A header without a closing ']' gets an empty Section, and TakeValue takes an empty Section together with a false IsKnown to mean that no header has come yet. The comment on TakeSection promises that keys under an unknown section are skipped without further mistakes, and for this kind of header that promise is broken. The same happens for an empty header "[]".

Take the lines "[session" and "sender = A", where session is a known section. Today the first gives "unknown section [session", and the second gives "a key before the first [section]", which sends the user looking in the wrong direction. With the new lines the first gives "unknown section [session, did you mean [session]?" and the second gives nothing, because the header has already been reported. I want both in one change, since a good hint followed by a misleading mistake for each key would be of little use.

The cure for the defect is a separate flag, HasSection, set by each header whether it is known or not. I could instead store the raw header text in Section so that it is never empty, but then Section would hold something that is not a section name, and TakeValue passes it to FindKey and puts it into its text. The flag states exactly what the condition wants to ask, and IsKnown keeps its meaning.

For the hint I need a measure of nearness. Comparing prefixes would miss a slip in the first letters, so I count the letters to add, drop or change, which is the Levenshtein distance. I also count two neighbouring letters in the wrong order as one slip. Without that, "hots" would be two slips away from "host", which is too many for such a short name, although swapped letters are among the most common typing errors.

The limit has to depend on the length of the known name. Two slips in a name of three letters leave almost nothing of it, while two slips in a name of eleven letters are still easy to recognise. So I allow one slip for every three letters of the known name, and never more than kMostSlips, which is 2. A name of four letters therefore tolerates one slip, and a name of six or more tolerates two. A wrong hint is worse than none, so I prefer to stay strict.

Capitals should not count as slips. FindKey compares exactly, so "Host" is unknown where the row says "host", and this is just the case where a hint is cheap and certain. ToUpperText from the text tools brings both sides to the same form and does not depend on the locale. It stops at a zero byte, but Take probably refuses control characters before a name gets this far. The lookup itself stays case sensitive, because accepting more spellings would change what a settings file may contain.

A key can also be spelled correctly and stand under the wrong header. An exact match in another section is stronger evidence than a similar name in the present one, so KeyHint reports the sections that have the key and offers a similar name only when there are none. If several sections have the key, they are all named, in the order of the table, because choosing one for the user would be a guess. The section at hand can never be among them, since FindKey has just failed there.

Two examples for keys, given a table with a certificate row in [tls] and a servers row in [log] alone. Under [tls], "certifcate = client.pem" gives "unknown key certifcate in [tls]" today, and will give "unknown key certifcate in [tls], did you mean certificate?", as one letter is missing and two slips are allowed. Under the same header, "servers = x" gives "unknown key servers in [tls]" today, and will give "unknown key servers in [tls], it belongs in [log]".

For a header, the name to compare is what stands between '[' and the first ']', or the whole rest if there is no ']'. This covers the missing bracket, and it also covers "[session] # main", which is unknown today because its last character is not ']'. It stays unknown, but the hint now names [session]. I do not accept such headers silently, because that would widen the format, and the need here is only for better mistakes.

An input line can be very long, and the table of distances grows with the product of both lengths. NearestName therefore compares the lengths first and gives up when they differ by more than the allowed slips, since each missing or surplus letter costs at least one. The full calculation then runs only on names about as long as a known one. An empty name, as in "= 5", fails the same test and gets no hint. Since the rows of a section are probably together, skipping a known name equal to the current Nearest also saves repeated work for section names.

Equal distances need a fixed rule, so that the same file always gives the same text. NearestName replaces its candidate only when the new one has strictly fewer slips, so the first row in the table wins. I considered leaving out keys that the file already gives, but that would make the hint depend on the order of the lines. If the user renames a key to one that is already there, the existing check for a key given twice reports it on the next run.

The hint is appended, so today's text remains the beginning of the mistake, and a name that is near to nothing keeps exactly its old text. The line number is still the one that Tell puts in. SettingsMistake does not change, so the gateway and the live feed, which both call ReadFeedSettings with a vector of mistakes, compile as before. Any existing test that compares a whole mistake text for a nearly correct name would notice the difference, and that still has to be checked.

Tests should pin down a missing letter, a swapped pair in a short name, a name in capitals, a key that belongs to another section, and a key that belongs to several. An unrelated name must give the old text without any hint, because that guards the limit. For headers, the cases are a misspelled one, one without ']' followed by keys that must add no mistakes, and one with text after ']'. A key before any header must still be reported as such, so that HasSection is tested in both states.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file of [section] headers and "key = value" lines into FeedSettings, gathering
  * every mistake rather than stopping at the first. LineReader passes over the lines once, keeping
- * for each table key the first text and line given and the first line of each section.
+ * for each table key the first text and line given and the first line of each section. An unknown
+ * section or key is told with the known name that was probably meant, if there is one.
  * SettingsChecker then sets every table row from that text, or from the row's default, through
  * SetValue. It also checks the pairs of keys that need or exclude each other. Mistakes are finally
  * sorted by line.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 #include "feeds/common/feed_report.h"
 #include "feeds/settings/setting_values.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 1 << 20;
+// A mistyped name is taken for a known one with at most this many slips, and at most one for every
+// three letters of the known name.
+constexpr std::size_t kMostSlips = 2;
 
 struct GivenValue {
   std::uint64_t Line = 0;
@@ -62,6 +67,74 @@
   const auto found =
       std::ranges::find_if(keys, [&](const SettingKey& key) { return section == key.Section && name == key.Name; });
   return found == keys.end() ? nullptr : &*found;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn the
+// given name into the known one.
+std::size_t SlipsBetween(std::string_view given, std::string_view known) {
+  // Rows of the table of distances between the beginnings of both names. Only the last two rows are
+  // needed to fill the current one; the older of them serves the swaps.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// Picks the known name that a mistyped one was probably meant to be. Capitals count as small
+// letters; of equally near names the first one offered stays.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view given) : Given(ToUpperText(std::string(given))) {}
+
+  void Offer(std::string_view known) {
+    if (known == Nearest) return;
+    const std::size_t most = std::min(kMostSlips, known.size() / 3);
+    // Each letter of difference in length is a slip, so names of any length are refused cheaply.
+    if (std::max(Given.size(), known.size()) - std::min(Given.size(), known.size()) > most) return;
+    const std::size_t slips = SlipsBetween(Given, ToUpperText(std::string(known)));
+    if (slips > most || slips >= Slips) return;
+    Nearest = known;
+    Slips = slips;
+  }
+  // Empty if none was near.
+  std::string Name() const { return std::string(Nearest); }
+
+ private:
+  std::string Given;
+  std::string_view Nearest;
+  std::size_t Slips = kMostSlips + 1;
+};
+
+// The end of the mistake about an unknown section; empty if no section has a similar name.
+std::string SectionHint(std::string_view name) {
+  NearestName nearest(name);
+  for (const SettingKey& key : SettingKeys()) nearest.Offer(key.Section);
+  return nearest.Name().empty() ? "" : ", did you mean [" + nearest.Name() + "]?";
+}
+
+// The end of the mistake about a key that its section does not have. Sections that do have it come
+// before similar names of the same section; empty if there is neither.
+std::string KeyHint(std::string_view section, std::string_view name) {
+  std::string places;
+  NearestName nearest(name);
+  for (const SettingKey& key : SettingKeys()) {
+    if (name == key.Name) places += (places.empty() ? "[" : " or [") + std::string(key.Section) + "]";
+    if (section == key.Section) nearest.Offer(key.Name);
+  }
+  if (!places.empty()) return ", it belongs in " + places;
+  return nearest.Name().empty() ? "" : ", did you mean " + nearest.Name() + "?";
 }
 
 // Takes the lines one after the other.
@@ -89,18 +162,23 @@
   void Tell(std::string text) { Mistakes.push_back({Line, std::move(text)}); }
 
   // A header without a closing ']' gets an empty name, which no row has, so it is reported as
-  // unknown. Keys under an unknown section are then skipped without further mistakes.
+  // unknown. The hint goes by the text up to the first ']', or by all of it if there is none. Keys
+  // under an unknown section are then skipped without further mistakes.
   void TakeSection(std::string_view line) {
+    HasSection = true;
     Section = line.back() == ']' ? Trimmed(line.substr(1, line.size() - 2)) : std::string_view();
     IsKnown = IsSection(Section);
-    if (!IsKnown) return Tell("unknown section " + std::string(line));
+    if (!IsKnown) {
+      const std::string_view rest = line.substr(1);
+      return Tell("unknown section " + std::string(line) + SectionHint(Trimmed(rest.substr(0, rest.find(']')))));
+    }
     Given.Sections.emplace(Section, Line);
   }
   void TakeValue(std::string_view name, std::string_view value) {
-    if (Section.empty() && !IsKnown) return Tell("a key before the first [section]");
+    if (!HasSection) return Tell("a key before the first [section]");
     if (!IsKnown) return;  // the section has been told
     const SettingKey* key = FindKey(Section, name);
-    if (!key) return Tell("unknown key " + std::string(name) + " in [" + Section + "]");
+    if (!key) return Tell("unknown key " + std::string(name) + " in [" + Section + "]" + KeyHint(Section, name));
     const auto [place, isNew] = Given.Values.try_emplace(key, GivenValue{Line, std::string(value)});
     if (!isNew) Tell(std::string(name) + " stands in line " + std::to_string(place->second.Line) + " already");
   }
@@ -109,6 +187,7 @@
   std::vector<SettingsMistake>& Mistakes;
   std::uint64_t Line = 0;
   std::string Section;
+  bool HasSection = false;  // whether any header has come, known or not
   bool IsKnown = false;
 };
 
